Simplify how start-up finds the vDSO's clock functions. FindVdsoSymbols checks the ELF image, reads its dynamic section and matches names, all in one body. It hands its results back through two parallel arrays and a count, so StartFastPaths has to keep names, result slots and the number 3 in step by hand. A slip there would store one function's address in a pointer of another type, and the compiler would not notice. Each clock pointer should be set right beside the symbol name it belongs to. The functions found and the reported fast paths must stay the same.

FindVdsoSymbols does two separate jobs. First it turns the mapped image into something searchable: it rejects a bad header, needs a load segment and a dynamic section, and collects the symbol table, the string table and the symbol count. Then it walks the symbols and compares each one with every requested name. The two jobs share nothing but four values: syms, strs, nsyms and bias.

The awkward part is the interface between it and StartFastPaths. The caller builds kNames[3] and found[3], passes a literal 3, and afterwards casts found[0], found[1] and found[2] to three different function pointer types. The only link between "__vdso_time" and TimeGet is that both sit at index 2. Since found holds void pointers and each cast is explicit, swapping two names compiles cleanly and leaves g_time pointing at a clock function with another signature. A fourth symbol would mean changing the array sizes, the count and an index together.

I want the symbol name and the typed pointer on the same line. The simplest shape that gives this is a lookup that takes one name and returns one address. To avoid parsing the image again for every name, I keep the four shared values in a small struct, SymbolTable. ReadSymbolTable fills it once, and FindVdsoFunction searches it.

The other option is an array of records, each pairing a name with its result. That removes one of the two arrays, but the caller still has to pick results by index before casting, so the weak point stays. Records that point at the destination variables would need the three function pointer types to be written through a void pointer, which is worse than a visible cast. A lookup by name needs neither.

The cost is that the symbol table may be walked up to three times instead of once. The present loop visits every symbol and tries up to three names on it, so the number of name comparisons is of the same order. The new lookup also returns at its first match, whereas the present loop runs to the end of the table even after everything is found. This happens once at start-up, and a vDSO probably exports only a handful of functions, so I accept the repeated walk.

Take an image that exports "__vdso_clock_gettime" with value 0x1000 and "__vdso_time" with value 0x1400, has no "__vdso_clock_gettime64", and gets a bias of 0xf7fc0000. Today found ends up as null, 0xf7fc1000 and 0xf7fc1400, and the casts give g_clock64 null, g_clock32 0xf7fc1000 and g_time 0xf7fc1400. With the new code the three calls return null, 0xf7fc1000 and 0xf7fc1400 straight into the same variables. HOST_FAST_VDSO_CLOCK is set in both cases, because g_clock32 is not null.

For an image that fails the header check, FindVdsoSymbols returns early today, found keeps its three null pointers, and those nulls are stored. In the new code ReadSymbolTable returns false and the block is skipped, so the pointers keep the zero value that namespace-scope variables start with. That is the same outcome as long as StartFastPaths runs once per process, which fits its role as a start-up step. The flag stays clear either way. A missing symbol or string table takes the same path, because the function's result is whether both pointers are set.

Some details of the search have to survive the move. The walk still starts at symbol 1, and it still skips symbols that are not functions, are undefined, or are neither global nor weak. Where a name occurs twice, the first match still wins: today the !found[k] test ensures that, and in the new code the early return does. The symbol count keeps its precedence as well: DT_HASH always sets it, and DT_GNU_HASH supplies it only while it is still zero. A table whose count stays zero simply yields null for every name.

While the dynamic section loop is changing to fill the struct, I also compute dyn->val + bias once per entry instead of spelling it out in four cases. For tags the switch ignores, the sum is plain unsigned arithmetic that nobody uses, so it cannot fault or change anything. Default member initialisers give the struct its empty state, so the caller cannot pass in stale pointers.

Nothing changes for callers: HostQueryFastPaths reports the same bits, and text/time.cpp still gets its seconds from HostGetUtcSeconds. A test should pin down that HOST_FAST_VDSO_CLOCK is reported on a kernel that offers either clock function, and that HostGetUtcSeconds stays within a second or so of what HostGetUtcTime gives. The second check is the useful one here, because it would expose a pointer that holds the wrong function. Running the same comparison with VXRT_FASTPATH=0 covers the system call path next to it.

@@ -55,6 +55,15 @@
 enum { PT_LOAD = 1, PT_DYNAMIC = 2, DT_NULL = 0, DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6,
        DT_GNU_HASH = 0x6ffffef5, STT_FUNC = 2, STB_GLOBAL = 1, STB_WEAK = 2 };
 
+// What a lookup by name needs of the vDSO's dynamic section; bias is what
+// turns a symbol's value into its address.
+struct SymbolTable {
+    const Sym     *syms = nullptr;
+    const char    *strs = nullptr;
+    unsigned long  count = 0;
+    unsigned long  bias = 0;
+};
+
 bool SameName(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -73,13 +82,13 @@
     return last + 1;
 }
 
-// Finds the named functions of the vDSO mapped at base; null for those it
-// does not export.
-void FindVdsoSymbols(unsigned long base, const char *const *names, void **found, int count) {
+// Reads the dynamic symbol table of the vDSO mapped at base; false when it is
+// not a 32-bit ELF image or has no symbol or string table.
+bool ReadSymbolTable(unsigned long base, SymbolTable *table) {
     const Ehdr *eh = (const Ehdr *)base;
     if (eh->ident[0] != 0x7f || eh->ident[1] != 'E' || eh->ident[2] != 'L' || eh->ident[3] != 'F' ||
         eh->ident[4] != 1 || eh->phentsize != sizeof(Phdr))
-        return;
+        return false;
     const Phdr *ph = (const Phdr *)(base + eh->phoff);
     unsigned long bias = 0;
     bool have_load = false;
@@ -92,28 +101,32 @@
             dyn = (const Dyn *)(base + ph[i].offset);
         }
     }
-    if (!have_load || !dyn) return;
-    const Sym *syms = nullptr;
-    const char *strs = nullptr;
-    unsigned long nsyms = 0;
+    if (!have_load || !dyn) return false;
+    table->bias = bias;
     for (; dyn->tag != DT_NULL; ++dyn) {
+        unsigned long addr = dyn->val + bias;
         switch (dyn->tag) {
-        case DT_SYMTAB: syms = (const Sym *)(dyn->val + bias); break;
-        case DT_STRTAB: strs = (const char *)(dyn->val + bias); break;
-        case DT_HASH: nsyms = ((const unsigned long *)(dyn->val + bias))[1]; break;
+        case DT_SYMTAB: table->syms = (const Sym *)addr; break;
+        case DT_STRTAB: table->strs = (const char *)addr; break;
+        case DT_HASH: table->count = ((const unsigned long *)addr)[1]; break;
         case DT_GNU_HASH:
-            if (!nsyms) nsyms = GnuHashCount((const unsigned long *)(dyn->val + bias));
+            if (!table->count) table->count = GnuHashCount((const unsigned long *)addr);
             break;
         }
     }
-    if (!syms || !strs) return;
-    for (unsigned long i = 1; i < nsyms; ++i) {
-        const Sym &s = syms[i];
+    return table->syms && table->strs;
+}
+
+// The address of the function the vDSO exports under name; null when it
+// exports none.
+void *FindVdsoFunction(const SymbolTable &table, const char *name) {
+    for (unsigned long i = 1; i < table.count; ++i) {
+        const Sym &s = table.syms[i];
         unsigned bind = s.info >> 4;
         if ((s.info & 15) != STT_FUNC || s.shndx == 0 || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-        for (int k = 0; k < count; ++k)
-            if (!found[k] && SameName(strs + s.name, names[k])) found[k] = (void *)(s.value + bias);
+        if (SameName(table.strs + s.name, name)) return (void *)(s.value + table.bias);
     }
+    return nullptr;
 }
 
 bool HasSse2() {
@@ -152,13 +165,11 @@
         vx_sys_entry = (void *)sysinfo;
         g_fast |= HOST_FAST_SYSENTRY;
     }
-    if (ehdr) {
-        static const char *const kNames[3] = { "__vdso_clock_gettime64", "__vdso_clock_gettime", "__vdso_time" };
-        void *found[3] = { nullptr, nullptr, nullptr };
-        FindVdsoSymbols(ehdr, kNames, found, 3);
-        g_clock64 = (ClockGet64)found[0];
-        g_clock32 = (ClockGet32)found[1];
-        g_time = (TimeGet)found[2];
+    SymbolTable vdso;
+    if (ehdr && ReadSymbolTable(ehdr, &vdso)) {
+        g_clock64 = (ClockGet64)FindVdsoFunction(vdso, "__vdso_clock_gettime64");
+        g_clock32 = (ClockGet32)FindVdsoFunction(vdso, "__vdso_clock_gettime");
+        g_time = (TimeGet)FindVdsoFunction(vdso, "__vdso_time");
         if (g_clock64 || g_clock32) g_fast |= HOST_FAST_VDSO_CLOCK;
     }
     if (HasSse2()) g_fast |= HOST_FAST_SSE2;
